When a ticket getter for "id", "shortid", "wfid" or "taskname" throws, the lookup of any other ticket name fails with it, even though the ticket could supply that value. Such a failure should cost only the name it belongs to, whose own lookup must still fail.

CalculateTicketVexoNames fills the ticket names together. The names with their own blocks, such as "ticketname" and "fileurl", go through AttemptIfDefined, which passes over whatever the action throws. The loop over kTexts calls its getter and SetValue with no such protection, and the getters of AT_TTicket are allowed to throw NQ_EException. One exception there skips the remaining rows and all the blocks after the loop. It then leaves the fill step of LookupTicket, so ValueOf answers false for whichever key was asked for.

Take a ticket whose GetWorkflowID throws while its other getters work, with all names defined and no values yet. Today a lookup of "taskname" fails, because the "wfid" row throws before the "taskname" row is reached. A lookup of "id" is odder: its value is stored before the exception, yet the first lookup returns false, and a second one succeeds because the value is already there. With each row going through AttemptIfDefined, both names resolve on the first lookup, and only "wfid" is left without a value.

That alone would change what "wfid" itself answers. GetValue gives an illegal value for a name that has none, so ValueOf would return true with nothing useful in it, where it returns false today. LookupTicket therefore has to throw when the requested key belongs to kTexts and still has no value after the calculation. I limit this check to the table because "ticketname" and "fileurl" already have their exceptions passed over, and what their lookups return in that case should stay as it is. Passing the requested key into CalculateTicketVexoNames would also work, but it would change a signature declared in the header for little gain.

A SetValue that throws because a name was defined with another type is covered in the same way: that name fails and the others get their values. A missing ticket still fails in Held, before any of this runs. A test should use a ticket with one throwing getter and check that "taskname" and "id" resolve on the first lookup, that "wfid" fails, and that "wfid" resolves later once its getter works again, since the missing value makes the next lookup calculate anew.

@@ -24,6 +24,13 @@
     {"wfid", &AT_TTicket::GetWorkflowID},
     {"taskname", &AT_TTicket::GetTaskName},
 };
+
+// Whether the value of that name comes from the table above.
+bool IsText(const NQ_TString& key) {
+  for (const auto& row : kTexts)
+    if (key == row.name) return true;
+  return false;
+}
 
 // The last segment of its path without "*"; a ticket of no particular name goes by its workflow's label.
 NQ_TString TicketName(const AT_TTicket& ticket) {
@@ -59,13 +66,16 @@
     // The raw data of "id" is set by ResetVexoNames. When there was no ticket it is empty, and
     // Held throws.
     CalculateTicketVexoNames(Held<AT_TTicket>(ticket), names);
+    // The calculation passes over a getter that throws; the lookup of that getter's own name still fails.
+    if (IsText(key) && !names.HasValue(key)) nq::Throw(NQ_EException("The ticket gave no value for the name"));
   });
 }
 
 void VexoNameUtils::CalculateTicketVexoNames(const AT_TTicket& ticket, TName& names) {
-  // Only names that are defined receive a value from the table.
+  // Only names that are defined receive a value from the table. A getter that throws leaves its own name without one;
+  // the other names still get theirs.
   for (const auto& row : kTexts)
-    if (const NQ_TString name(row.name); names.IsDefined(name)) names.SetValue(name, (ticket.*row.get)());
+    AttemptIfDefined(names, row.name, [&](const NQ_TString& name) { names.SetValue(name, (ticket.*row.get)()); });
   AttemptIfDefined(names, "ticketname", [&](const NQ_TString& name) { names.SetValue(name, TicketName(ticket)); });
   AttemptIfDefined(names, "fileurl", [&](const NQ_TString& name) {
     // Entry throws when the settings have no "Inputfolder" or it is no URL.
